The clam art tests can pass without a clam on screen. The shut test only asks that the two boxes look alike and that the fish's box has no orange, so it also passes when both skeletons draw nothing or when no screenshot could be read. The open test passes when the ordinary clam is missing and only the fish clam is drawn. Both tests should fail if either clam is absent from the picture, if the screenshot is missing, or if a clam does not know the animation it is asked to play. Otherwise a broken asset looks like a perfect match.

The shut test rests on two negative findings from `compare()`: `worst` is at most 3 and `orange` is false. Those are also the values a fresh `Compare` starts with, so anything that stops the comparison from seeing clams produces a pass. The check is meant to prove that two drawn clams look the same, but what it proves is that two boxes of pixels look the same, whatever is in them.

There are three ways to get there. `compare()` returns the default `Compare` when `screenshotPixels()` gives no image. A `FyxSkeletonAnimation` whose files do not load is an empty node that draws nothing, and the factory never answers null, so the fixture does not notice. `playAnimation` answers null for an unknown name, and both tests ignore that answer, so a renamed animation would leave a clam not playing what the test is about.

Take the case where both skeletons fail to load. Every sampled pixel in both boxes is then the layer's colour, (47, 164, 231). Today `worst` stays 0 and `orange` stays false, so all 19 comparisons of the shut test pass. With the new lines each pixel is also measured against `kSea`. The difference is 0, which is not above `kAlike`, so `shellDrawn` and `fishDrawn` both stay false and the test fails at its first comparison.

The open test has a narrower hole. Suppose only the ordinary clam is missing, and one sampled fish pixel is (240, 120, 80) against sea at the matching place. The channel differences are 193, 44 and 151, so `worst` is at least 193, well over 60, and the pixel meets the orange condition. Today both expectations hold, although there is no ordinary clam to compare with. With the new lines `fishDrawn` becomes true but `shellDrawn` does not, and the test fails.

I compare against the sea colour because the fixture already paints that flat, opaque layer behind both clams, so a pixel that differs from it must come from something drawn on top. Checking `getBoundingBox` on the nodes would be shorter, but it describes the attachments and not what reaches the screen, and this file is about what the player sees. The colour now has one definition, `kSea`, used for both the layer and the check, because two copies could drift apart and make an empty box count as drawn. The per-channel maximum moves into `difference()`, since it is now needed three times per pixel.

The threshold for a drawn pixel is the same allowance of 3 that the shut test already grants between the two clams, and I give it the name `kAlike`. I keep a separate flag for each clam. One flag for the ordinary clam plus `worst` would nearly do in the shut test, but in the open test a large `worst` says nothing about which of the two is present. The flags ask for a single differing sample, so they detect an absent clam and not one that is only partly drawn. A demand for a certain covered area would need a figure for the art that I do not have.

For the missing screenshot I use `ADD_FAILURE()` inside `compare()`. `SetUp` already skips the test when rendering cannot be enabled, so a null image after that point is a fault and not an unsupported machine, and skipping there would hide it. The flags would fail as well in that case, but the message names the actual cause. For the animations, an `EXPECT_NE` against null in each loop is enough, with the animation's name already in the expression that gets printed.

The existing limits on `worst` and the conditions for `orange` keep their values. It is tempting to demand as well that the open ordinary clam shows no orange, but that depends on the colours inside its shell, which still have to be checked against the art, so I leave it out. The new expectations should hold with the present assets, because they ask only that both clams load, know the animations the tests already name, and are visible over the sea.

@@ -21,7 +21,7 @@
     void SetUp() override {
         if (!stage.enableRendering()) GTEST_SKIP() << "no GL context";
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(engine::Color4B(47, 164, 231, 255), 1024, 768));
+        scene->addChild(engine::LayerColor::create(kSea, 1024, 768));
         shell = FyxSkeletonAnimation::createWithFile("game/skeleton/p001/magicshell.json",
                                                      "game/skeleton/p001/magicshell.atlas");
         fish = FyxSkeletonAnimation::createWithFile("game/skeleton/p001/fish.json", "game/skeleton/p001/fish.atlas");
@@ -32,22 +32,36 @@
         stage.run(scene);
     }
 
+    /// The largest difference of any colour channel between two pixels.
+    static int difference(engine::Color4B a, engine::Color4B b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
     /// The largest difference of any channel between the two clams' boxes (same pixels, kApart
-    /// apart), and whether the fish's box shows clownfish orange somewhere.
+    /// apart), whether the fish's box shows clownfish orange somewhere, and whether each box shows
+    /// anything but the sea (two empty boxes are alike too, and prove nothing).
     struct Compare {
         int worst = 0;
         bool orange = false;
+        bool shellDrawn = false;
+        bool fishDrawn = false;
     };
     Compare compare() {
         engine::Ref<engine::Image> image = stage.screenshotPixels();
         Compare c;
-        if (!image) return c;
+        if (!image) {
+            // SetUp has skipped the test where there is no GL, so this is a fault.
+            ADD_FAILURE() << "no screenshot to compare";
+            return c;
+        }
         const int top = image->getHeight() - static_cast<int>(kY) - 200;
         for (int y = top; y < top + 330; y += 2) {
             for (int x = static_cast<int>(kLeft) - 150; x < static_cast<int>(kLeft) + 150; x += 2) {
                 const engine::Color4B a = image->getPixel(x, y);
                 const engine::Color4B b = image->getPixel(x + static_cast<int>(kApart), y);
-                c.worst = std::max({c.worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                c.worst = std::max(c.worst, difference(a, b));
+                if (difference(a, kSea) > kAlike) c.shellDrawn = true;
+                if (difference(b, kSea) > kAlike) c.fishDrawn = true;
                 // The clownfish's coral orange: red high, blue low (no pink or sea colour is).
                 if (b.r > 220 && b.g > 90 && b.g < 150 && b.b < 110) c.orange = true;
             }
@@ -55,6 +69,10 @@
         return c;
     }
 
+    /// The flat colour behind the clams.
+    static inline const engine::Color4B kSea = engine::Color4B(47, 164, 231, 255);
+    /// Pixels that differ by no more than this in any channel count as the same.
+    static constexpr int kAlike = 3;
     static constexpr float kLeft = 256.f;
     static constexpr float kApart = 512.f;
     static constexpr float kY = 330.f;
@@ -66,7 +84,7 @@
 TEST_F(P001ArtTest, ShutTheFishClamIsAnOrdinaryClam) {
     for (FyxSkeletonAnimation* clam : {shell, fish}) {
         clam->setToSetupPose();
-        clam->playAnimation("aniCloseidle", true, 0);
+        EXPECT_NE(clam->playAnimation("aniCloseidle", true, 0), nullptr);
     }
     // Through a whole loop and into the next: breathing, the blink, the turn of the loop.
     stage.frame();
@@ -74,7 +92,9 @@
         SCOPED_TRACE(step * 0.15);
         if (step > 0) stage.advance(0.15);
         const Compare c = compare();
-        EXPECT_LE(c.worst, 3);
+        EXPECT_TRUE(c.shellDrawn);
+        EXPECT_TRUE(c.fishDrawn);
+        EXPECT_LE(c.worst, kAlike);
         EXPECT_FALSE(c.orange);
     }
 }
@@ -82,10 +102,13 @@
 TEST_F(P001ArtTest, OpenOnlyTheFishClamShowsTheFish) {
     for (FyxSkeletonAnimation* clam : {shell, fish}) {
         clam->setToSetupPose();
-        clam->playAnimation("aniOpen", false, 0);
+        EXPECT_NE(clam->playAnimation("aniOpen", false, 0), nullptr);
     }
     stage.advance(0.5);
     const Compare c = compare();
+    // Without the ordinary clam the boxes would differ just as much.
+    EXPECT_TRUE(c.shellDrawn);
+    EXPECT_TRUE(c.fishDrawn);
     EXPECT_GT(c.worst, 60);
     EXPECT_TRUE(c.orange);
 }
